The fuzz driver promises that a crashing input is saved for replay. An input that makes the target recurse until the main thread's stack overflows kills the process without leaving that file, so a failure found by mutation is hard to reproduce. Such an input should be saved like any other crash, and the process should still end by SIGSEGV. The other signals should be handled as today.

The driver installs `on_signal` with plain `signal()` for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGALRM. A handler installed that way runs on the stack of the thread that was interrupted. For most crashes this is fine, because that stack still has room. When unbounded recursion raises the SIGSEGV, the stack is exhausted. The kernel cannot place the handler's frame there, so it ends the process by SIGSEGV without starting `on_signal`. Whatever that handler does before its final `raise`, which presumably includes writing the input to `failure_path`, never happens.

The handler therefore needs memory of its own, which is what `sigaltstack` provides, and each signal has to be installed with `SA_ONSTACK` to use it. `signal()` cannot pass that flag, so the loop has to use `sigaction`. Raising the stack limit or capping recursion in the targets would only move the point of overflow. The callback given to `__sanitizer_set_death_callback` does not cover the case either, because it exists only in sanitizer builds. A static buffer of 65536 bytes avoids any allocation and should leave ample room for opening a file and printing a message.

Two details need care. A sanitizer runtime may already have given the main thread an alternate stack, and it may later release whatever stack is registered. I therefore query first and register the static buffer only when `SS_DISABLE` shows that there is none. I also pass `SA_RESTART`, because `signal()` on the usual platforms restarts interrupted system calls and that should not change. The mask stays empty and `SA_NODEFER` is not set, so a signal is blocked only during its own handler. On a timeout, `raise` sends SIGABRT from inside the SIGALRM handler, and that nested call continues on the same alternate stack.

Take an input of 60000 opening brackets, given to a target that recurses once per bracket and runs out of stack. Under the present lines SIGSEGV arrives, no handler frame fits, and the process dies with no `fuzz-failure-` file. Under the new lines `on_signal` starts in the 65536-byte buffer, or in the sanitizer's stack if there is one, and it can save the input before `raise(SIGSEGV)` ends the process. An input that only dereferences a null pointer reaches `on_signal` both before and after, because its stack still has room.

A test should use a small target that recurses without bound on one chosen input. It should check that the saved file holds exactly those bytes and that the process ends by SIGSEGV. A second case with a looping target should check that a timeout still ends in SIGABRT. An alternate stack belongs to one thread, so this covers the main thread, where `main` makes the registration. If registration fails, `perror` reports it and the run continues with the protection it has today.

@@ -65,6 +65,30 @@
   raise(signo == SIGALRM ? SIGABRT : signo);
 }
 
+// The stack that on_signal runs on. An input that recurses until the normal
+// stack overflows leaves no room there for a handler: it would never start,
+// and the input would be lost.
+char g_signal_stack[1 << 16];
+
+// Installs on_signal for the signals that end a run. A sanitizer may have
+// given the thread an alternate stack already; that one stays in use, as its
+// owner may release whatever is registered.
+void catch_signals() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+    stack = {};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    if (sigaltstack(&stack, nullptr) != 0) perror("fuzz: sigaltstack");
+  }
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
+    sigaction(signo, &action, nullptr);
+}
+
 // Values at the edges of the fields of the formats under test, written
 // big-endian as the formats store them.
 const uint32_t kInteresting[] = {0,          1,      0x7F,   0x80,    0xFF,       0x100,
@@ -179,7 +203,7 @@
   }
   snprintf(g_driver.failure_path, sizeof g_driver.failure_path, "%s/fuzz-failure-%s",
            std::filesystem::current_path().c_str(), self.c_str());
-  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(signo, on_signal);
+  catch_signals();
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
 
   std::sort(files.begin(), files.end());
